A checkable on/off button can be told to turn on or off at the push instead of at the release, but only the left mouse button respects that. A click also gives the button the keyboard focus, and from then on Space or Select ignores the setting: the state changes only when the key comes up. A button meant to be on while it is held therefore latches when worked by key. Pressing Space or Select should act like pressing the left mouse button, including what follows at the release, and holding the key must count as one push. Mouse behaviour and release-triggered buttons stay as they are.

The push triggers are honoured in one place only, which is mousePressEvent. For a checkable button and the left mouse button, it compares m_onStateTrigger and m_offStateTrigger with buttonPush and calls click() where the current check state calls for it. After that it hands the event to QPushButton. keyPressEvent has no counterpart: it swallows the arrow keys and passes every other key straight to QPushButton::keyPressEvent, so the triggers play no part in a key press.

This matters because the keyboard does reach the button. The constructor sets Qt::ClickFocus, so a user who has clicked the button once has also given it the focus. The next Space goes to it, and Qt treats Space and Select as keys that press a button: the press sets it down, and the release clicks it. The same control then behaves in two ways, depending on which hand is used.

The clearest example is a button with onStateTrigger at buttonPush and offStateTrigger at buttonRelease, currently unchecked. With the mouse, the press calls click() and the button is checked. The release then toggles it back to unchecked, so it is on exactly while it is held. With Space today, the press leaves it unchecked and the release checks it, so it stays on until the key is used again. If onValue is 1 and offValue is 0, a bound parameter should go to 1 and back to 0 under the mouse, but end at 1 under the key.

With the new behaviour, Space on that button checks it at the press, and the release handled by QPushButton unchecks it. When both triggers are at buttonPush and the button starts unchecked, the press turns it on and then off, and the release turns it on. That sounds odd, but it is what the mouse does and what the class documents for that combination. I want the key to match the mouse there as well, not to invent a second rule.

The decision about the two triggers should exist once. Copying the two comparisons into keyPressEvent would work, but the order of the checks and the deletion guard between them are easy to get wrong in a second copy. I therefore move them into clickOnPush, a free function in the anonymous namespace. It needs only isCheckable(), isChecked(), click() and the two trigger getters, which are all public, so the class declaration does not have to change.

Deletion needs care. A slot connected to the click may delete the button, and the present code guards against that with a QPointer, both between the two clicks and before the base class call. clickOnPush keeps the same guard and returns whether the button still exists. Both event handlers return at once when it does not. The mouse path therefore keeps its behaviour: the base class gets the event unless the button has gone, and buttons other than the left one skip the triggers.

Auto-repeat is the one thing that the keyboard has and the mouse lacks. A held Space sends further press events, and without a check each of them would run the triggers again. With both triggers at buttonPush, that would flip the state for as long as the key is down. I skip the triggers when isAutoRepeat() is true and still pass the event to QPushButton, which ignores repeated presses itself. Holding the key then counts as one push, as holding the mouse button does.

I limit the keys to Space and Select. Return and Enter are a different matter in QPushButton, where they can click a default button outright at the press, without a held state and a later release. Arrow keys are still accepted and dropped before the new check is reached. The constructor comment talks only about the arrow keys and the focus, so I extend it to say that a clicked button is also pushed by these two keys.

Listeners will notice one consequence: with a push trigger that applies, a key press now emits the signals of click() at the press, in addition to those at the release. The final state can differ too. A checked button that turns off at the push and on at the release ends up checked again after a full Space stroke, where today it ends up unchecked. Both follow from matching the mouse. A button with both triggers at buttonRelease, or one that is not checkable, gets no extra click. The halves that CSpinButton creates are probably of that kind.

A test should send a Space press and release separately, and compare the check state after each with the result of the left mouse button, for the four trigger combinations and both starting states. It should repeat one case with Select and send an auto-repeated press to confirm that the state does not move. Deleting the button from a slot on clicked during a Space press is worth pinning down as well, because that path is new for the keyboard.

@@ -21,6 +21,32 @@
     }
 }
 
+// The keys that QPushButton itself holds down and releases like a mouse button.
+bool isPushKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+// Does what the triggers ask for at a push, be it by mouse or by key. False: the button is gone,
+// since whoever hears of a click may delete it.
+bool clickOnPush(COnOffButton *button)
+{
+    if (!button->isCheckable()) {
+        return true;
+    }
+    const QPointer<COnOffButton> alive(button);
+    // The two checks run in order. With both triggers at buttonPush, the first click turns an
+    // unchecked button on and the second then turns it off.
+    if (button->onStateTrigger() == COnOffButton::buttonPush && !button->isChecked()) {
+        button->click();
+    }
+    // alive is tested because the first click() may have deleted the button.
+    if (alive && button->offStateTrigger() == COnOffButton::buttonPush && button->isChecked()) {
+        button->click();
+    }
+    return !alive.isNull();
+}
+
 } // namespace
 
 COnOffButton::COnOffButton(QWidget *parent)
@@ -28,7 +54,8 @@
     , ButtonSkin(this)
 {
     // Focus comes only from a click, so tabbing passes the button by and the arrow keys rarely
-    // reach it.
+    // reach it. A button that has been clicked is also pushed by Space and Select, which follow the
+    // triggers as the left mouse button does.
     setFocusPolicy(Qt::ClickFocus);
     // Pressed, released and toggled all call checkUpdate synchronously, so the memory and the
     // picture follow each change before the emitting call returns.
@@ -125,28 +152,20 @@
 
 void COnOffButton::mousePressEvent(QMouseEvent *event)
 {
-    // Whoever hears of a click may delete the button.
-    const QPointer<COnOffButton> self(this);
-    if (isCheckable() && event->button() == Qt::LeftButton) {
-        // The two checks run in order. With both triggers at buttonPush, the first click turns an
-        // unchecked button on and the second then turns it off.
-        if (m_onStateTrigger == buttonPush && !isChecked()) {
-            click();
-        }
-        // self is tested because the first click() may have deleted the button.
-        if (self && m_offStateTrigger == buttonPush && isChecked()) {
-            click();
-        }
+    if (event->button() == Qt::LeftButton && !clickOnPush(this)) {
+        return;
     }
-    if (self) {
-        QPushButton::mousePressEvent(event);
-    }
+    QPushButton::mousePressEvent(event);
 }
 
 void COnOffButton::keyPressEvent(QKeyEvent *event)
 {
     if (isArrowKey(event)) {
         event->accept();
+        return;
+    }
+    // An auto-repeat is no new push: a held key acts once, as a held mouse button does.
+    if (isPushKey(event) && !event->isAutoRepeat() && !clickOnPush(this)) {
         return;
     }
     QPushButton::keyPressEvent(event);
